A long `--each` run ends with the status of the first failed line and says nothing else about the run as a whole. Without the tab-separated status field, a user has to search the answers for diagnostics to learn how many lines failed and where the first one was. When `FEXPR_EACH_SUMMARY` is set to a non-empty value in the environment, `--each` should finish with one line on standard error. It should give the number of lines, the number of failures, the first failing line and the failures per status. Answers and exit status must stay as they are.

The loop in `answer_each_line` already knows the outcome of every line, because `status` is computed for each one. It then throws almost all of that away: `if (first_failure == 0) first_failure = status;` keeps the first nonzero status, and that single integer is what `run_each_mode` hands to `end_process`. The line number is only passed to `name_line_on_standard_error` and is lost with the loop variable. So the information a user wants at the end of a long filter run exists for a moment and is never kept.

Take five input lines where line 3 holds a NUL byte, line 5 is too long and the others are good. `diagnostic_of_read` gives 8 for line 3 and 12 for line 5. Today `first_failure` becomes 8 at line 3, stays 8 at line 5, and the process ends with 8. Nothing tells the user that two lines failed, that the first was line 3, or that the second failure was of a different kind.

I want the loop to return a small record in place of the integer: lines answered, lines failed, the number and status of the first failure, and one count per status. With the same five lines the record holds 5, 2, 3, 8 and a count of one for each of the statuses 8 and 12. When the variable is set, the run ends with `fexpr: lines 5, failed 2, first failure on line 3; status 8: 1; status 12: 1`, and the exit status is still 8.

The signature of `answer_each_line` has to stay, because the fuzz harness calls it with its own reader and stream and takes an `int` from it. I therefore move the loop into a function of the anonymous namespace, `answer_lines`, and let `answer_each_line` return its `first_status`. A static tally beside `line_status` and `line_message` would need less rearranging, but those are static because a `longjmp` has to carry them across frames. The tally has no such reason, and a returned value cannot hold leftovers from an earlier call.

The summary has to be opt-in. Scripts may well capture standard error and treat any text there as trouble, so an extra line on every run would break them. A command-line switch would be the more obvious form, but switches are parsed elsewhere and `run_each_mode` receives only `run`, `suffix` and `tsv`. An environment variable read in the mode itself keeps the option where the work is done. An empty value counts as unset, so a caller can turn the summary off for one command with `FEXPR_EACH_SUMMARY=`.

Standard error is the right place, because standard output carries exactly one answer per input line and a reader that pairs the two must not find an extra one. For the same reason the summary stays out of `answer_each_line`: the function that writes to an arbitrary `out` should have no further side effect, and the fuzz harness should not depend on the environment.

The counts are kept in the order of `engine::status_messages`, with one slot for each entry of that table. A status added to the table later gets its slot without any change here. A failure whose status is missing from the table would still be counted in `failed` and as the first failure, and would simply have no breakdown entry. I print the status number rather than the table's message, since the messages of 1 and 3 name Pi there while a line's own diagnostic may name a unit letter. The number is also what the tab-separated form prints in its first field.

The first failing line needs no separate counter. The loop starts `number` at 1 and every pass that gets beyond the end check counts exactly one line, so `tally.lines` right after the increment equals `number`. An empty line is answered with status 0 and counts as a line that succeeded. That is consistent with the one-answer-per-line rule, and it keeps the reported number equal to the line number an editor shows.

The order at the end of `run_each_mode` matters. The line editor has to be closed first, so that the summary reaches a restored terminal. Then I flush standard output and write the summary only if `flush_stream` succeeds. If the output could not be written, a line claiming so many answers would be misleading, and `end_process` reports that failure with its own status anyway. The loop has already called `name_line_on_standard_error(0)`, so the summary does not carry the number of an input line in front of it.

The text is assembled with the same `text_builder` that `return_to_line` uses and goes out in a single `write_standard_error` call. A buffer of 512 bytes is enough: the fixed part with three 19-digit numbers takes a little over 100 characters, and each of the twelve statuses takes at most 32 more. The wording `lines 1, failed 1` avoids having to choose between singular and plural.

The jump out of a failed evaluation does not endanger the tally. The target is the `setjmp` in `evaluate_line`, while the tally lives in the frame of `answer_lines`, further out, and changes only after `answer_line` or `answer_diagnostic` has returned. That is the same position `first_failure` is in today, so nothing new is exposed to the jump.

A test should run the five-line input above with the variable set and check the exact summary, the five answers on standard output and the exit status 8. The same input with the variable unset, and again with it empty, should leave standard error without a summary. An empty input with the variable set should give `fexpr: lines 0, failed 0` and status 0. One more case should point standard output at something that cannot be written and check that no summary appears.

@@ -1,7 +1,10 @@
 // --each: a filter that writes one answer line for every input line and goes on after a bad
-// one.
+// one. With FEXPR_EACH_SUMMARY set in the environment, a count of the lines and of the
+// failures follows on standard error.
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "driver/completion.h"
 #include "driver/line_modes.h"
@@ -32,6 +35,31 @@
 // The message is copied: a message that names a unit letter lives in the frame jumped over.
 char line_message[128];
 
+constexpr std::size_t status_kinds = std::size(engine::status_messages);
+
+// What became of the lines answered so far.
+struct line_tally {
+    std::int64_t lines;
+    std::int64_t failed;
+    std::int64_t first_failed_line;        // 0 when none failed
+    int first_status;                      // the status of that line, 0 when none failed
+    std::int64_t by_status[status_kinds];  // failures, in the order of status_messages
+};
+
+// Counts the next line, answered with `status`.
+void count_line(line_tally& tally, int status) noexcept {
+    ++tally.lines;
+    if (status == 0) return;
+    if (tally.failed == 0) {
+        tally.first_failed_line = tally.lines;
+        tally.first_status = status;
+    }
+    ++tally.failed;
+    for (std::size_t i = 0; i < status_kinds; ++i) {
+        if (engine::status_messages[i].status == status) ++tally.by_status[i];
+    }
+}
+
 void return_to_line(engine::exit_status status, const char* message, std::size_t length) {
     if (!line_jump_armed) return;
     line_jump_armed = false;
@@ -70,6 +98,42 @@
     return status;
 }
 
+// Whether the user asked for the summary: any value but an empty one does.
+bool summary_wanted() noexcept {
+    const char* value = std::getenv("FEXPR_EACH_SUMMARY");
+    return value != nullptr && value[0] != '\0';
+}
+
+void append_number(platform::text_builder& builder, std::int64_t number) noexcept {
+    char field[24];
+    const std::size_t length = numeric::format_signed(field, sizeof field, number, 0);
+    platform::append_text(builder, field, length);
+}
+
+// Writes the tally as one line on standard error. The statuses stand as numbers: the
+// messages of some name a unit letter that differs from line to line.
+void write_summary(const line_tally& tally) noexcept {
+    char text[512];
+    platform::text_builder builder = platform::make_builder(text, sizeof text);
+    platform::append_text(builder, "fexpr: lines ");
+    append_number(builder, tally.lines);
+    platform::append_text(builder, ", failed ");
+    append_number(builder, tally.failed);
+    if (tally.failed != 0) {
+        platform::append_text(builder, ", first failure on line ");
+        append_number(builder, tally.first_failed_line);
+    }
+    for (std::size_t i = 0; i < status_kinds; ++i) {
+        if (tally.by_status[i] == 0) continue;
+        platform::append_text(builder, "; status ");
+        append_number(builder, engine::status_messages[i].status);
+        platform::append_text(builder, ": ");
+        append_number(builder, tally.by_status[i]);
+    }
+    platform::append_text(builder, platform::standard_error_crlf);
+    platform::write_standard_error(text, builder.length);
+}
+
 // Answers the line in expression_text and returns its status. The line's own suffix wins
 // over the mode's.
 int answer_line(const format::run_settings& run, platform::output_stream* out,
@@ -90,14 +154,13 @@
     return 0;
 }
 
-}  // namespace
-
-int answer_each_line(const format::run_settings& run, platform::text_reader& reader,
-                     platform::output_stream* out, const char* suffix, bool tsv) noexcept {
+// The loop of answer_each_line; returns the tally of the lines it answered.
+line_tally answer_lines(const format::run_settings& run, platform::text_reader& reader,
+                        platform::output_stream* out, const char* suffix, bool tsv) noexcept {
     const format::result_layout mode_layout =
         suffix != nullptr ? format::parse_format_suffix(suffix) : format::default_layout;
     engine::set_diagnostic_handler(return_to_line);
-    int first_failure = 0;
+    line_tally tally = {};
     for (std::int64_t number = 1; !out->failed; ++number) {
         const line_read read = read_script_line(reader);
         if (read == line_read::end) break;
@@ -106,11 +169,18 @@
         const int status = rejected != engine::status_success
                                ? answer_diagnostic(out, tsv, rejected, engine::message_of(rejected))
                                : answer_line(run, out, mode_layout, tsv);
-        if (first_failure == 0) first_failure = status;
+        count_line(tally, status);
     }
     name_line_on_standard_error(0);
     engine::set_diagnostic_handler(nullptr);
-    return first_failure;
+    return tally;
+}
+
+}  // namespace
+
+int answer_each_line(const format::run_settings& run, platform::text_reader& reader,
+                     platform::output_stream* out, const char* suffix, bool tsv) noexcept {
+    return answer_lines(run, reader, out, suffix, tsv).first_status;
 }
 
 // At a terminal the lines are edited, recalled and completed as in the interactive mode;
@@ -120,9 +190,12 @@
     if (!platform::open_edited_reader(each_reader, find_completions)) {
         platform::open_standard_input(each_reader);
     }
-    const int status = answer_each_line(run, each_reader, platform::standard_output(), suffix, tsv);
+    platform::output_stream* const out = platform::standard_output();
+    const line_tally tally = answer_lines(run, each_reader, out, suffix, tsv);
     platform::close_line_editor();
-    platform::end_process(status);
+    // Answers that could not be written are not summed up: end_process names that failure.
+    if (summary_wanted() && platform::flush_stream(out)) write_summary(tally);
+    platform::end_process(tally.first_status);
 }
 
 }  // namespace fexpr::driver
